The throw-length diagram tests repeat their setup. The same seven-number connection is spelled out again for nearly all the products, the helper that builds a throw-curve row exists twice, and the usual start of the diagram at 50 l/s is an eight-argument call copied from test to test. A reader has to compare long literals to find what a case really varies, and a change to the shared product has to be made in many places. State the shared setup once, so that each product shows what is particular to it. Keep the existing cases, inputs and expectations as they are.

The tests here build small product records in code and start the throw-length diagram with them. The record setup is written out in full each time. Attribute 1650 gets `zrconntype{20, 200, 0, 10, 100, 5, 80}`, attribute 1659 gets a throw point, and the start is `L2dg_init(nullptr, file_.handle(), rec.get(), 0, 50, 0, 0, 0)`. None of this is wrong, but what a test is about gets lost among the numbers it shares with its neighbours.

The refused loads show the cost best. `norange` has the connection `{20, 200, 0, 10, 100, 0, 80}`, and the single 0 in the sixth position, `dpmin`, is the whole point of that record. Today it sits directly below the `nothrow` record, whose connection differs only in that digit. A reader must compare the two literals number by number to see why the second load is refused. If the usual connection has a name, the only literal left in that test is the unusual one.

So I introduce `kConnection` for the usual connection, with a comment that gives its meaning: 200 mm round, 10 to 100 l/s, 5 to 80 Pa. This follows the layout of `zrconntype`, where `b` is the diameter when `h` is 0. `norange` deliberately keeps its own literal. I could give a helper a `dpmin` parameter with a default, but that would serve one record and hide the value that this record exists to show.

Five records have the usual connection and exactly one throw point: T-1 in two tests, T-2, GOOD and W-1. For these I add a small struct, `PointProduct`, derived from `zrtest::ProductRecord`. Its constructor takes the file handle, the name, the airflow and the throw length, and it sets 1650 and then 1659 in the same order as now. A plain function returning a filled record is not an option, because `ProductRecord` has its copy constructor deleted and therefore cannot be moved either. Deriving from it avoids that and keeps `get()` usable.

For T-1 the present lines create a record of the class ASD, insert the connection and insert `qvl02pointstype{2, 3}`. `PointProduct rec(file_.handle(), "T-1", 2, 3)` does the same three things with the same values, so the axis test still expects a `yMin` of 15 and a `yMax` of 151. For T-2 the arguments are 100 and 4, which become `qvl02pointstype{100, 4}` as before, so the axis still starts at 0.5 m and ends at 5 m.

The throw-curve rows have a different kind of duplication. The combo box test and `ThrowOperatingPoint::SetUp` each define a lambda called `row` with the same body: one character, five blanks, and the point. Both become one function, `ThrowRow`. The padding matters because `zrl02rowtype::value` is six characters without a terminator, so that knowledge is better kept in one place. `ThrowRow('B', 20, 1.5f)` yields the value B followed by five blanks and the point 20 l/s, 1.5 m, exactly what the lambda yields now.

The records with curve rows do not become a `PointProduct`, since they have attribute 1660 and no 1659. Giving them a throw point as well would change the flow data under test, and which of the two tables the diagram prefers is not something a cleanup should depend on. They stay plain `ProductRecord` objects and only take `kConnection` and `ThrowRow`. The rows also keep their order. That matters in the combo box test, where A, A, B, A must list as A, B, A because a value is dropped only when it repeats the one before it.

The start of the diagram goes into a protected member, `Init`, of the `ThrowRecords` fixture, because it needs `file_`. It takes the record and passes no size list, an airflow of 50 l/s, a throw length of 0 and unit 0, which are the arguments of the calls it replaces. It returns the result of `L2dg_init` instead of asserting inside, for two reasons. The refused loads expect -1 where others expect 0, and a fatal assertion inside a helper would only leave the helper and let the test run on.

I considered giving `Init` optional parameters for the airflow, throw length and unit, so that it could stand in for any start of the diagram. That would bring back the positional numbers I want to get rid of, only with fewer of them. A test that varies one of these values reads better when it calls `L2dg_init` directly, and the helper then has a single clear meaning: the usual start.

Lifetimes stay as they are. Each `PointProduct` is a local of its test, just like the `ProductRecord` it replaces, so the record is released at the end of the test body, before the fixture's `TearDown` and before the scratch file closes. The base destructor is not virtual, but these objects are never deleted through a base pointer. The `good` record is used inside a thread lambda by reference, and it still outlives the `join()`.

Compilation needs little attention. `Set` is a template with one overload for vectors and one for single items, and a `const zrconntype` still deduces to `zrconntype` in the single-item overload. The new names live in the file's unnamed namespace, so they cannot clash at link time with other test files. No further include is needed, because the record types already come through the support header that the tests use.

What has to hold afterwards is what the tests already pin down: the axis limits, the four results of -1, the order of the combo box values and the painted pixels. I add no new cases, since the behaviour under test does not move and the existing expectations would reveal a wrong value in the shared setup. A mistyped `qmin` in `kConnection`, for instance, would break the check that `xMin` is 10. The expectations themselves therefore stay exactly as written.

@@ -12,17 +12,39 @@
 
 using zrd114::ThrowDescriptor;
 
+// The usual connection of the test products: 200 mm round, 10 to 100 l/s, 5 to 80 Pa.
+const zrconntype kConnection{20, 200, 0, 10, 100, 5, 80};
+
+// A product of the class ASD with the usual connection and one throw point: the throw length l
+// in m at the airflow q in l/s.
+struct PointProduct : zrtest::ProductRecord {
+    PointProduct(vdfilehandle fh, const char* name, float q, float l) : ProductRecord(fh, "ASD", name) {
+        Set(1650, kConnection).Set(1659, qvl02pointstype{q, l});
+    }
+};
+
+// A throw-curve row of the setting with the one-character value: the throw length l at the airflow q.
+zrl02rowtype ThrowRow(char value, float q, float l) {
+    return {{value, ' ', ' ', ' ', ' ', ' '}, {q, l}};
+}
+
 class ThrowRecords : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_GE(file_.handle(), 0); }
     void TearDown() override { L2dg_release(); }
+
+    // The usual start of the diagram with the record: 50 l/s, no throw length given, axis in l/s;
+    // the result of the init.
+    int16_t Init(const zrtest::ProductRecord& rec) {
+        return L2dg_init(nullptr, file_.handle(), rec.get(), 0, 50, 0, 0, 0);
+    }
+
     zrtest::ScratchProductFile file_;
 };
 
 TEST_F(ThrowRecords, AxisFromTheThrowAtTheEndsOfTheAirflowRange) {
-    zrtest::ProductRecord rec(file_.handle(), "ASD", "T-1");
-    rec.Set(1650, zrconntype{20, 200, 0, 10, 100, 5, 80}).Set(1659, qvl02pointstype{2, 3});
-    ASSERT_EQ(L2dg_init(nullptr, file_.handle(), rec.get(), 0, 50, 0, 0, 0), 0);
+    PointProduct rec(file_.handle(), "T-1", 2, 3);
+    ASSERT_EQ(Init(rec), 0);
     const GWDIAGRAM* d = ThrowDescriptor();
     ASSERT_TRUE(d);
     EXPECT_FLOAT_EQ(d->yMin, 15.0f);
@@ -34,16 +56,14 @@
     L2dg_release();
 
     // A throw so short at the lowest airflow starts the axis at 0.5 m.
-    zrtest::ProductRecord shorter(file_.handle(), "ASD", "T-2");
-    shorter.Set(1650, zrconntype{20, 200, 0, 10, 100, 5, 80}).Set(1659, qvl02pointstype{100, 4});
-    ASSERT_EQ(L2dg_init(nullptr, file_.handle(), shorter.get(), 0, 50, 0, 0, 0), 0);
+    PointProduct shorter(file_.handle(), "T-2", 100, 4);
+    ASSERT_EQ(Init(shorter), 0);
     EXPECT_FLOAT_EQ(ThrowDescriptor()->yMin, 0.5f);
     EXPECT_FLOAT_EQ(ThrowDescriptor()->yMax, 5.0f);
 }
 
 TEST_F(ThrowRecords, AirflowUnits) {
-    zrtest::ProductRecord rec(file_.handle(), "ASD", "T-1");
-    rec.Set(1650, zrconntype{20, 200, 0, 10, 100, 5, 80}).Set(1659, qvl02pointstype{2, 3});
+    PointProduct rec(file_.handle(), "T-1", 2, 3);
     struct Case {
         int16_t unit;
         const char* title;
@@ -61,17 +81,16 @@
 
 TEST_F(ThrowRecords, LoadsThatCannotBeDrawn) {
     zrtest::ProductRecord nothrow(file_.handle(), "ASD", "NOTHROW");
-    nothrow.Set(1650, zrconntype{20, 200, 0, 10, 100, 5, 80});
+    nothrow.Set(1650, kConnection);
     zrtest::ProductRecord norange(file_.handle(), "ASD", "NORANGE");
     norange.Set(1650, zrconntype{20, 200, 0, 10, 100, 0, 80}).Set(1659, qvl02pointstype{2, 3});
-    EXPECT_EQ(L2dg_init(nullptr, file_.handle(), nothrow.get(), 0, 50, 0, 0, 0), -1);
+    EXPECT_EQ(Init(nothrow), -1);
     EXPECT_EQ(ThrowDescriptor(), nullptr);
-    EXPECT_EQ(L2dg_init(nullptr, file_.handle(), norange.get(), 0, 50, 0, 0, 0), -1);
+    EXPECT_EQ(Init(norange), -1);
     EXPECT_EQ(L2dg_initdiagramdata(nullptr), -1);
 
     // A thread that never started a diagram does not read through handle 0.
-    zrtest::ProductRecord good(file_.handle(), "ASD", "GOOD");
-    good.Set(1650, zrconntype{20, 200, 0, 10, 100, 5, 80}).Set(1659, qvl02pointstype{2, 3});
+    PointProduct good(file_.handle(), "GOOD", 2, 3);
     int fresh = 0;
     std::thread([&] { fresh = L2dg_initdiagramdata(good.get()); }).join();
     EXPECT_EQ(fresh, -1);
@@ -80,14 +99,11 @@
 }
 
 TEST_F(ThrowRecords, ThrowCurveValuesInTheComboBox) {
-    auto row = [](char value, float q, float l) {
-        zrl02rowtype r{{value, ' ', ' ', ' ', ' ', ' '}, {q, l}};
-        return r;
-    };
     zrtest::ProductRecord rec(file_.handle(), "ASD", "R-1");
-    rec.Set(1650, zrconntype{20, 200, 0, 10, 100, 5, 80})
-        .Set(1660, std::vector<zrl02rowtype>{row('A', 20, 2), row('A', 60, 5), row('B', 20, 1.5f), row('A', 40, 3)});
-    ASSERT_EQ(L2dg_init(nullptr, file_.handle(), rec.get(), 0, 50, 0, 0, 0), 0);
+    rec.Set(1650, kConnection)
+        .Set(1660, std::vector<zrl02rowtype>{ThrowRow('A', 20, 2), ThrowRow('A', 60, 5), ThrowRow('B', 20, 1.5f),
+                                             ThrowRow('A', 40, 3)});
+    ASSERT_EQ(Init(rec), 0);
     diagramtest::ControlDialog box("COMBOBOX", 9, CBS_DROPDOWNLIST);
     HWND dialog = box.dialog(), combo = box.control();
     ASSERT_TRUE(combo);
@@ -102,9 +118,8 @@
 }
 
 TEST_F(ThrowRecords, TheWindowPaintsTheLoadedDiagram) {
-    zrtest::ProductRecord rec(file_.handle(), "ASD", "W-1");
-    rec.Set(1650, zrconntype{20, 200, 0, 10, 100, 5, 80}).Set(1659, qvl02pointstype{2, 3});
-    ASSERT_EQ(L2dg_init(nullptr, file_.handle(), rec.get(), 0, 50, 0, 0, 0), 0);
+    PointProduct rec(file_.handle(), "W-1", 2, 3);
+    ASSERT_EQ(Init(rec), 0);
     HWND window = CreateWindowExA(0, "ZRDDGRL02", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                                   nullptr, nullptr);
     ASSERT_TRUE(window);
@@ -129,13 +144,10 @@
 protected:
     void SetUp() override {
         ThrowRecords::SetUp();
-        auto row = [](char value, float q, float l) {
-            zrl02rowtype r{{value, ' ', ' ', ' ', ' ', ' '}, {q, l}};
-            return r;
-        };
-        rec_.Set(1650, zrconntype{20, 200, 0, 10, 100, 5, 80})
-            .Set(1660, std::vector<zrl02rowtype>{row('A', 20, 2), row('A', 80, 8), row('D', 0, 3), row('C', 20, 60),
-                                                 row('C', 80, 240), row('B', 20, 1), row('B', 80, 4)});
+        rec_.Set(1650, kConnection)
+            .Set(1660, std::vector<zrl02rowtype>{ThrowRow('A', 20, 2), ThrowRow('A', 80, 8), ThrowRow('D', 0, 3),
+                                                 ThrowRow('C', 20, 60), ThrowRow('C', 80, 240), ThrowRow('B', 20, 1),
+                                                 ThrowRow('B', 80, 4)});
     }
     void TearDown() override { L2dg_reset_parameters(); }
 
